The tests of the window-free memo rules leave parts of the documented behaviour unpinned. Nothing checks how a lock entry is read or how a framed rectangle is doubled. The framing animation is checked only at its two ends, reordering only for a few drags, and merging never with a nearly white pixel or a layer larger than the page. The memorise ring needs checks on either side of its store limit and for skips in a full list. Print values need checks against unrelated earlier values. Mistakes there would go unnoticed, so please cover these cases without loosening any existing check.

The rules in `memo_rules` are free of windows, so tests are the cheapest place to hold them to what the header promises. Several promises are not held today. Some functions have no direct check at all, and others are checked at a few points that a wrong implementation could also satisfy. I want to close those gaps with the program exactly as it stands, so every expectation has to come from the header's wording or from values the tests already assert.

The lock states come first, because the ring depends on them. The header says an entry holds "V" or "A" and that a state is told by searching for its letter. `isLocked` and `isFree` are therefore separate questions, and an entry that holds neither letter answers no to both. The `Locks` helper gives exactly that situation: `Locks(4, {2})` fills entries 0 to 3, locks entry 2 and leaves entry 4 zeroed. I check both functions on the four filled entries and on entry 4. An `isFree` written as "not locked" would fail on entry 4.

For the memorise ring, the table already has a short list with the counter at 25, which goes to 26 without an append. That is well past the limit, so it says little about where appending stops. I add a row with counter 19 and five items, which must give slot 5, counter 20 and an append. Its partner starts at counter 21 with the same list, and must give slot 4, counter 22 and no append.

I leave out a start at counter 20 on a short list. The header says the list grows while fewer than `SlotCount` stores were counted, and that sentence does not settle whether the current store is included. Counters 19 and 21 come out the same under either reading, so the two rows are safe and still narrow the limit to that single step.

The third ring row combines a full list with locked slots. From slot 4 and counter 20, with memos 5 and 6 locked, the ring counts 21 and 22 on the locked slots and 23 on slot 7. The list already has 21 items, so the last memo, slot 20, is rewritten. The expected result is slot 20, counter 23 and no append. This makes it clear that the slot where the ring stops and the slot that takes the picture are different things.

Reordering suits a sweep better than more handwritten arrays. A drag takes one memo out and puts it back at the drop position, which is a rotation of the range between the two. I build the identity with `std::iota` and apply `std::rotate` in the direction of the drag. For memo 2 onto memo 5 in a list of seven, the range 2, 3, 4, 5 becomes 3, 4, 5, 2. For memo 5 onto memo 2 it becomes 5, 2, 3, 4.

The sweep covers lists of 2, 3, 7 and `SlotCount` items and all pairs of memos within each. It therefore includes neighbouring drags, drops onto the last item and a memo dropped onto itself, where the rotation does nothing. Comparing the whole array also pins the slots after the end of a short list, which must keep their own picture. An expectation computed in a test can repeat the mistake of the code, but a library rotation is probably far enough from the way the function is written.

For the framing animation, frame 1 on a 470 by 650 page is 7, 166, 88, 249 and the last frame is 91, -2, 550, 669. The steps between are free to do anything today, including jumping back. Those end values suggest a constant step, since 84, 168, 462 and 420 all divide by 42, but the header does not promise one. I only require that each frame moves `left` right, `top` up, `right` right and `bottom` down compared with the frame before. That is what a growing frame means to someone watching it, and it leaves the exact step alone.

`doubledFrame` is documented by two statements: the corners may come in any order, and the copy is taken at twice the framed size. The first gives a direct check, because the four ways of naming the corners 10, 20 and 40, 70 must give one result. I also require a positive width and height, so that an empty result cannot pass.

For the doubling I compare frames with each other instead of writing absolute numbers. Whether the framed border pixel counts towards the width is not stated, and I do not want to guess it. A frame 3 wider and 4 higher must copy 6 and 8 more from the same corner. A frame moved by 5 and 7 must copy an area of the same size moved by 10 and 14. Both hold for either treatment of the border, both fail if the factor is wrong, and the second fails if it is applied to the size only.

The existing print table passes the same `after100` values, 15, 5, 5, into each call. When a rule and the incoming values share a number, such a call cannot tell a field that was set from a field left over. I use 1, 2, 3 as the incoming values instead. With 100% at width 470 the result must still be 75, 10, 10, and at width 827 it must be 1, 2, 3 unchanged. A choice with nothing checked at width 827 must also return 1, 2, 3. I do not repeat the 50% values whose scale is 5, because the current table leaves open whether that 5 is set or merely kept.

The merge rule says only exact white is transparent, yet the present layers are red, blue or black on pure white. A merge that treated any very light pixel as white would pass. A red page and a layer holding 254, 255, 255 and then 255, 255, 254 separate the two: both pixels must replace the red, and the white one beside them must not. Light greys at the edge of a drawn line are probably where a user would notice the difference.

The other merge gap is a layer that extends beyond the page. Today the smaller layer shows that the merge stops at the layer's edge, but nothing shows that it stops at the page's edge. A layer 20 wide and 4 high over a page 10 by 10 exercises both limits at once. Rows 0 to 3 must turn black across the full page width, rows 4 to 9 must stay white, and the page must keep its size. Width and height differ in direction on purpose, so a mix-up of the two limits also fails.

All of this stays within the test file and its style: short `TEST` bodies, `SCOPED_TRACE` where a loop needs context, and comments that state the rule. The only new includes are `<algorithm>` and `<numeric>` for the rotation and the identity. Existing rows and expectations remain as they are, and no rule changes its behaviour. What still has to be confirmed is a run against the real implementation, since my expectations come from the header and from the values already asserted.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using namespace memo_rules;
 
@@ -26,6 +28,19 @@
 };
 
 } // namespace
+
+TEST(MemoLocks, AnEntryIsToldByItsLetter)
+{
+    const Locks locks(4, {2});
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(isLocked(locks.table[k]), k == 2);
+        EXPECT_EQ(isFree(locks.table[k]), k != 2);
+    }
+    // An entry no list item has filled yet is neither locked nor free.
+    EXPECT_FALSE(isLocked(locks.table[4]));
+    EXPECT_FALSE(isFree(locks.table[4]));
+}
 
 TEST(MemoRing, AppendsTheNextItemAndCountsEveryStep)
 {
@@ -46,6 +61,11 @@
         {20, 20, 21, {}, 20, 21, false},
         // The counter reached 21 while the list is short: nothing appended.
         {3, 25, 4, {}, 3, 26, false},
+        // A short list on either side of the limit of counted stores.
+        {4, 19, 5, {}, 5, 20, true},
+        {4, 21, 5, {}, 4, 22, false},
+        // A full list: the skips count, the last memo is still the one rewritten.
+        {4, 20, 21, {5, 6}, 20, 23, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slot << "/" << c.counter << "/" << c.items);
@@ -133,10 +153,61 @@
     }
 }
 
+TEST(MemoReorder, EveryDragTakesTheMemoOutAndPutsItBackAtTheDrop)
+{
+    for (int items : {2, 3, 7, SlotCount}) {
+        for (int from = 1; from < items; ++from) {
+            for (int to = 1; to < items; ++to) {
+                SCOPED_TRACE(testing::Message() << from << "->" << to << " of " << items);
+                // Slots outside the dragged range, and after the list, keep their picture.
+                std::array<int, SlotCount> want;
+                std::iota(want.begin(), want.end(), 0);
+                const auto first = want.begin();
+                if (from < to)
+                    std::rotate(first + from, first + from + 1, first + to + 1);
+                else
+                    std::rotate(first + to, first + from, first + from + 1);
+                EXPECT_EQ(reorderSources(from, to, items), want);
+            }
+        }
+    }
+}
+
 TEST(MemoFraming, FirstAndLastFramesOfAMannequinPage)
 {
     EXPECT_EQ(framingFrame(1, 470, 650), (Frame{7, 166, 88, 249}));
     EXPECT_EQ(framingFrame(FramingFrames, 470, 650), (Frame{91, -2, 550, 669}));
+}
+
+TEST(MemoFraming, TheFrameGrowsOnEverySideFromStepToStep)
+{
+    Frame before = framingFrame(1, 470, 650);
+    for (int d = 2; d <= FramingFrames; ++d) {
+        SCOPED_TRACE(d);
+        const Frame now = framingFrame(d, 470, 650);
+        // The left side follows the growth to the right.
+        EXPECT_GT(now.left, before.left);
+        EXPECT_LT(now.top, before.top);
+        EXPECT_GT(now.right, before.right);
+        EXPECT_GT(now.bottom, before.bottom);
+        before = now;
+    }
+}
+
+TEST(MemoFramedCopy, TwiceTheFrameWhateverTheOrderOfItsCorners)
+{
+    const FramedCopy copy = doubledFrame(10, 20, 40, 70);
+    EXPECT_GT(copy.width, 0);
+    EXPECT_GT(copy.height, 0);
+    EXPECT_EQ(doubledFrame(40, 70, 10, 20), copy);
+    EXPECT_EQ(doubledFrame(40, 20, 10, 70), copy);
+    EXPECT_EQ(doubledFrame(10, 70, 40, 20), copy);
+    // A frame 3 wider and 4 higher copies 6 and 8 more.
+    EXPECT_EQ(doubledFrame(10, 20, 43, 74),
+              (FramedCopy{copy.left, copy.top, copy.width + 6, copy.height + 8}));
+    // The frame moved by 5 and 7 copies the same size, 10 and 14 further.
+    EXPECT_EQ(doubledFrame(15, 27, 45, 77),
+              (FramedCopy{copy.left + 10, copy.top + 14, copy.width, copy.height}));
 }
 
 TEST(MemoPrint, TheValuesFollowTheProportionAndThePageWidth)
@@ -173,6 +244,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(memoPrintValues(c.choice, c.width, after100), c.want) << c.name;
+}
+
+TEST(MemoPrint, TheValuesBeforeStayOnlyWhereNoRuleApplies)
+{
+    // Unlike every value expected of a rule below: a field left over shows.
+    const PrintValues before{1, 2, 3};
+    PrintChoice p100;
+    p100.proportion100 = true;
+    PrintChoice p150;
+    p150.proportion150 = true;
+    PrintChoice a3 = p100;
+    a3.a3 = true;
+    EXPECT_EQ(memoPrintValues(p100, 470, before), (PrintValues{75, 10, 10}));
+    EXPECT_EQ(memoPrintValues(p150, 825, before), (PrintValues{50, 7, 7}));
+    EXPECT_EQ(memoPrintValues(a3, 827, before), (PrintValues{10, 9, 9}));
+    // No rule for this width, with a proportion checked or nothing at all.
+    EXPECT_EQ(memoPrintValues(p100, 827, before), before);
+    EXPECT_EQ(memoPrintValues(PrintChoice{}, 827, before), before);
 }
 
 TEST(MemoMerge, ALaterMemoCoversAnEarlierOneWhereverItIsNotWhite)
@@ -202,3 +291,33 @@
     EXPECT_EQ(page.pixel(4, 4), qRgb(0, 0, 0));
     EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 255));
 }
+
+TEST(MemoMerge, OnlyExactWhiteLeavesThePageAsItWas)
+{
+    QImage page(3, 1, QImage::Format_RGB32);
+    page.fill(Qt::red);
+    QImage layer(3, 1, QImage::Format_RGB32);
+    layer.fill(Qt::white);
+    layer.setPixel(0, 0, qRgb(254, 255, 255));
+    layer.setPixel(1, 0, qRgb(255, 255, 254));
+    mergeNonWhite(page, layer);
+    EXPECT_EQ(page.pixel(0, 0), qRgb(254, 255, 255));
+    EXPECT_EQ(page.pixel(1, 0), qRgb(255, 255, 254));
+    EXPECT_EQ(page.pixel(2, 0), qRgb(255, 0, 0));
+}
+
+TEST(MemoMerge, ALayerBeyondThePageIsCutAtThePageEdge)
+{
+    QImage page(10, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // Wider than the page, but not as high.
+    QImage layer(20, 4, QImage::Format_RGB32);
+    layer.fill(Qt::black);
+    mergeNonWhite(page, layer);
+    EXPECT_EQ(page.width(), 10);
+    EXPECT_EQ(page.height(), 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(page.pixel(x, y), y < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << x << "," << y;
+}
